When an expression fails while a report runs, little is left to diagnose it with. A library function or a field read that raises becomes an error value holding just the message, without the function, the field or the kind of exception. An evaluation refused for nesting too deep does not say how deep it was, and an error met while aggregating is dropped without a trace. Write these four faults to the standard log stream with those details, without repeating the same line for record after record. Values, messages and exceptions that callers get must stay as they are.

The evaluator turns faults into values on purpose: evaluating raises for nothing but an unprepared evaluator. That contract suits a report, which should print something even when one expression is broken. The cost is that whatever is known at the moment of the fault is reduced to one message string, and in one case even that string is thrown away.

There are four such moments. The handler in `TBxEvElementFunction::Value` keeps `ExceptionText(e)` and forgets which function class raised and what type of exception it was. The handler in `TBxEvElementDataField::Value` does the same and does not name the field. The depth check in `TBxEvaluator::Value` returns `kTooComplex` without any of the numbers it has just compared. `DoAggregate` calls `Value()` and ignores the result, so an error there leaves no trace at that point.

The obvious alternative is to put the extra detail into the error messages themselves. I reject it because those messages are part of what callers receive: they end up in printed reports and in the exceptions that the conversions raise. Class names and exception types do not belong in a customer's printout, and changing the texts would break anything that compares them. A separate channel leaves every returned value as it is.

For that channel I use `std::clog`. It is in the standard library, it needs no new dependency, and it is meant for this kind of output. The function class comes from `typeid(*this)` and the exception class from `typeid(e)`, which gives the dynamic type because `std::exception` is polymorphic. Some compilers return mangled names, but even a mangled name identifies the class, and the element has no better name to offer in the handler.

The main danger is volume. A report evaluates the same expression for every record, so a broken field in a table of ten thousand records would write ten thousand identical lines. I therefore remember the lines already written on the current thread and skip a repeat. The memory holds at most 64 lines and is emptied when a new line finds it full, so it cannot grow without bound, and an old fault can then appear again. Comparing only with the previous line would be simpler, but two broken fields in one band would alternate and defeat it.

That memory must live in an ordinary function, not in the variadic template that formats the message. A `thread_local` inside the template would be a separate object for each combination of argument types, and the limit would no longer mean what it says. So `WriteFault` owns the set, and `LogFault` only formats and forwards. Keeping the set per thread also avoids a lock, at the price that two threads may each report the same fault once.

Logging must not become a new source of exceptions. In the function handler an exception that escaped would skip `FSettings = nullptr` and `ArgList.clear()`, leaving the element with a stale settings pointer. For that reason `LogFault` does its formatting and writing inside a `try` that swallows everything and is marked `noexcept`. The arguments are still built before the call, but that is the same kind of string work as the existing `ExceptionText(e)`.

Text needs care as well, because messages and field names are UTF-16 while `std::clog` takes narrow characters. I write printable ASCII as it stands and give every other unit, together with the backslash, as a four-digit hexadecimal escape. A field named `Größe` appears as `Gr\u00F6\u00DFe`. This is less pretty than UTF-8, but it does not depend on the console's code page, and a line break inside a message cannot split a log entry in two.

Take a registered function with two arguments that throws `std::runtime_error("no rate")`. Today the result is an error value with the text `no rate`, and nothing else is recorded. Afterwards the result is the same error value, and the log also gets one line that begins with `report expression: `, then names the function class, says `with 2 argument(s) raised`, names the exception class and ends with `no rate`. A second evaluation with the same fault returns the same value and writes nothing.

For the depth check, suppose an outer queue has a tree depth of 200 and names an entry whose queue has a depth of 130. The outer evaluation costs 204 and the inner one 134, and `kBxMaxCompileDepth` is 320, so the limit is 324. The sum is 338, and the inner evaluation returns `kTooComplex` both today and afterwards. The new line says that 204 of 324 are in use and that 134 more are needed, which shows that the sum of the nested expressions is the problem and not either one alone.

In `DoAggregate` I keep the result just long enough to look at its kind. An error is logged with its message, or with `(no message)` when the string is empty, since an error value may carry none. The guard that switches aggregation off is still declared before the evaluation, so it works as it does now. When a function raises during such a pass, two lines can appear, one from the handler and one for the dropped value. I accept that, because the second says that the running totals were probably affected.

Tests should swap the buffer of `std::clog` and check that a raising function gives its old error value plus one line, that repeating the evaluation adds no line, and that an aggregating pass over an error reports it without raising. Since the memory lasts as long as the thread, each test needs a message text of its own. One limit remains: a message that contains a value from the record differs each time and is written each time, which I find acceptable because each such line says something new.

@@ -4,7 +4,11 @@
 #include "report/engine/BxExpr.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -257,6 +261,49 @@
   return os::Utf8ToString(e.what());
 }
 
+// The implementation's name of a class, for the log only; some compilers give it mangled.
+String TypeText(const std::type_info& type) { return os::Utf8ToString(type.name()); }
+
+// Log lines are printable ASCII whatever the console's code page: the backslash and all other
+// UTF-16 units are written as four-digit hexadecimal escapes, line breaks included.
+std::string LogText(const String& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+constexpr size_t kMaxRememberedFaults = 64;
+
+// A report evaluates its expressions for every record, so a line this thread has already written
+// is skipped while it is remembered. A full memory is emptied, which keeps it small and lets an
+// old fault show up again.
+void WriteFault(const String& message) {
+  thread_local std::set<std::string> written;
+  std::string line = "report expression: " + LogText(message) + "\n";
+  if (written.count(line)) return;
+  if (written.size() >= kMaxRememberedFaults) written.clear();
+  written.insert(line);
+  std::clog << line << std::flush;
+}
+
+// Formats and logs a fault that evaluating turns into a value or drops.
+template <class... A>
+void LogFault(std::u16string_view templ, const A&... args) noexcept {
+  try {
+    WriteFault(os::Format(templ, args...));
+  } catch (...) {
+    // A line that cannot be written is lost; evaluating must not raise because of it.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,7 +348,10 @@
   } catch (const std::exception& e) {
     // A registered function that raises still gives a value: evaluating
     // raises for nothing but an unprepared evaluator.
-    result = TBxEvResult::Error(ExceptionText(e));
+    String message = ExceptionText(e);
+    LogFault(u"%s with %d argument(s) raised %s: %s", TypeText(typeid(*this)), int(ArgList.size()),
+             TypeText(typeid(e)), message);
+    result = TBxEvResult::Error(std::move(message));
   }
   FSettings = nullptr;
   ArgList.clear();
@@ -353,7 +403,10 @@
   } catch (const std::exception& e) {
     // A value the field cannot give (a large integer beyond 32 bits, ...)
     // is an error value like any other.
-    return TBxEvResult::Error(ExceptionText(e));
+    String message = ExceptionText(e);
+    LogFault(u"reading field '%s' (field type %d) raised %s: %s", field->FieldName(), int(field->DataType()),
+             TypeText(typeid(e)), message);
+    return TBxEvResult::Error(std::move(message));
   }
 }
 
@@ -440,8 +493,12 @@
   if (!FPrepared) throw Exception(bx::msg::kNotPrepared);
   if (FiFo->Count() == 0) return TBxEvResult::Error();
   int cost = FTreeDepth + kEvaluationFrame;
-  if (gEvaluationDepth + cost > kEvaluationBudget + kEvaluationFrame)
+  if (gEvaluationDepth + cost > kEvaluationBudget + kEvaluationFrame) {
+    // The message alone does not tell how much of the depth the enclosing evaluations took.
+    LogFault(u"evaluation refused as too deep: %d of %d in use, %d more needed", gEvaluationDepth,
+             kEvaluationBudget + kEvaluationFrame, cost);
     return TBxEvResult::Error(bx::msg::kTooComplex);
+  }
   gEvaluationDepth += cost;
   // The depth is given back even when an element raises.
   struct Restore {
@@ -469,7 +526,11 @@
     TBxFiFo& fifo;
     ~Clear() { fifo.SetAggreg(false); }
   } clear{*FiFo};
-  Value();
+  TBxEvResult value = Value();
+  // The value is dropped, so the log is the one place where an error in it can be seen.
+  if (value.Kind == resError)
+    LogFault(u"aggregating gave an error, which is dropped: %s",
+             value.StringVal.empty() ? String(u"(no message)") : value.StringVal);
 }
 
 bool TBxEvaluator::IsAggreg() const {
